When one clip asks for a long run of thumbnails, its job keeps a thread of the engine's media queue until the whole run is answered. Short requests from other clips wait behind it, although the comment in the scheduling code promises that clips take turns. Make a clip with many pending requests step back after a bounded share whenever other work is waiting, and let the waiting clips go ahead of it. Its own pictures must still arrive in the order asked, and a full media queue must not cost it the requests it has left.

The comment at the top of `schedule` says that each request goes to the back of the engine's queue, so clips take turns. The code below it does something else. The `run` function is an endless loop that takes one request after another from `shared->queue` and returns only when that queue is empty, the thumbnailer is gone, or the clip is out of view. One job therefore answers everything a clip has asked for.

That matters because the media queue has few threads: two by default, or three on machines with six processors or more. A thumbnailer accepts up to 1024 waiting requests. Two clips with long runs can occupy both threads of a small machine, and a third clip that needs only a handful of pictures shows nothing until one of the two has finished. How much it waits depends on the length of somebody else's strip.

Take clips A and B with 200 requests each and clip C with 5, on two threads. Under the present lines A and B each start a job and loop through 200 requests. C's job sits in the queue with priority `kPriorityVisible`, which is 10, and starts only after one of them has answered its 200th. With a share of 32 requests, A takes 32, sees that C's job is pending, and queues itself again. C's 5 requests then run next on that thread.

The comment could be taken literally, with one request per job. I decide against it, because the reason given in `run` for holding one borrowed decoder is sound: the times of a strip lie close together and decode forward without reopening. The pool holds 4 decoders by default, so with more clips than that, a change after every picture would probably close and reopen decoders all the time. A share of 32 spreads an opening over many pictures and still bounds the wait.

I count requests rather than measure elapsed time. A time limit would bound the wait more directly when a file is slow to decode, but the point at which a clip steps back would then depend on the machine, and a test could not pin it down. The cost of counting is that 32 pictures of a heavy file take longer than 32 of a light one, which I accept.

Stepping back only makes sense when somebody is waiting. `QMAVMediaQueue::statistics()` reports `pending`, so `passTurn` returns false while that is 0 and the job carries on with its decoder. A lone clip with 200 requests is thus still answered by a single job. The count may include jobs that are no longer wanted or that rank lower, such as waveforms. In that case the clip's new job is simply chosen again soon, at the price of one extra pass through the queue.

Queueing the job again is not enough, because of the priority function. It adds 1 when the pool has an idle decoder for the clip's file. A clip that has just given its decoder back has exactly that, so in the example A would answer 11 against C's 10 and be picked straight away. I therefore remember in `passedTurn` that the clip stepped back, and leave out the bonus while it is set. A then answers 10 with a later arrival than C, and equal priorities go by arrival.

The flag has to end at the right moments. Taking a request clears it, because the clip then has its turn again. Finishing clears it together with the queue and `working`, which is why those three assignments go into `finishLocked`. `cancelLoadingImage` clears it too: otherwise requests made after a cancel would inherit the lower rank from a run that nobody wants any more.

The order around the new job needs care. The lease must go back before `enqueue`, because another thread may start the new job at once. If the old job still held the decoder, the new one would have to open a second decoder for the same file. After a successful `enqueue` the old job returns without touching the shared state. `working` stays true throughout, so a request made in between does not start a second job, and the answers keep their order.

`enqueue` can also return false, when the queue is full or stopped. At the first scheduling the present code then drops the requests without an answer, and I leave that as it is. For a clip already at work that would be a regression, since today it would have answered them. So the job goes on by itself in that case: it sets its count back to 0, borrows a decoder again, and tries to step back after another 32 requests.

This is also why the construction of the job moves into a function of its own, `makeJob`. `schedule` returns nothing and treats a refusal as a cancel, and its declaration is in the header, which should stay as it is. With `makeJob`, both `schedule` and the running job can call `enqueue` and react to a refusal in their own way. `Shared` is defined in this source file, so the new members need no declaration elsewhere.

Cancelling between the two jobs works with the existing rules. If the clip is cancelled or scrolls out of view while its next job is queued, the priority function returns -1, the queue drops the job, and the `stop` handler clears the state or schedules newer requests. `isBusy` may remain true until the queue looks at that job, which already holds for a job that waits for its first start. Stopping the queue now drops the rest of a clip that has stepped back, whereas a job that keeps its thread would work to its end.

The loop that removes cancelled requests from the front stands three times, in `stop`, in the priority function and in `run`, and `passTurn` needs it as well. I put it into `hasWantedLocked`, which also tells whether a wanted request is left. The three existing places keep their meaning, because each of them checks for an empty queue right after the loop.

A test should block the queue's threads, ask for more than 32 pictures for one clip and a few for a second, then release the threads and check that the second clip's last answer comes before the first clip's last. To be conclusive it needs a single free thread. It should also check that the long clip gets one answer per time, in the order asked. A further case should keep the shared queue full while a long clip is at work and expect all its answers.

@@ -14,6 +14,11 @@
 #include <deque>
 
 namespace {
+
+// Requests one job of a clip answers before the clips waiting in the engine's queue
+// go first: enough that opening the decoder is spread over many pictures, few enough
+// that a long strip does not keep a thread to itself.
+constexpr int kRequestsPerTurn = 32;
 
 CMTime engineTime(double seconds)
 {
@@ -107,6 +112,37 @@
     std::atomic_bool abort{false};
     std::atomic_bool inView{true};
     std::atomic_bool gone{false};       // the thumbnailer was destroyed
+    bool passedTurn = false;            // guarded by mutex; the queued job lets other clips go first
+
+    /** The queue job that works off the requests of @p shared. */
+    static QMAVMediaQueue::Job makeJob(const std::shared_ptr<Shared> &shared, const QPointer<QMAVAssetThumb> &guard);
+
+    /** Drops the cancelled requests at the front; true when a wanted one is left. The caller holds mutex. */
+    bool hasWantedLocked()
+    {
+        while (!queue.empty() && queue.front().generation != generation)
+            queue.pop_front();
+        return !queue.empty();
+    }
+
+    /** No job works for the thumbnailer any more. The caller holds mutex. */
+    void finishLocked()
+    {
+        queue.clear();
+        working = false;
+        passedTurn = false;
+    }
+
+    /** Whether a job that took @p taken requests is to let others go first; remembered for the next job's priority. */
+    bool passTurn(int taken)
+    {
+        // With nobody waiting the job goes on with the decoder it has.
+        if (taken < kRequestsPerTurn || QMAVMediaQueue::shared().statistics().pending == 0)
+            return false;
+        QMutexLocker lock(&mutex);
+        passedTurn = hasWantedLocked() && !gone.load() && inView.load();
+        return passedTurn;
+    }
 
     quint64 currentGeneration() const
     {
@@ -151,6 +187,7 @@
     QMutexLocker lock(&m_shared->mutex);
     ++m_shared->generation;
     m_shared->queue.clear();
+    m_shared->passedTurn = false; // requests made from now on start afresh
     m_shared->abort.store(true); // cuts the picture under way short
 }
 
@@ -206,22 +243,20 @@
     return m_shared->inView.load();
 }
 
-void QMAVAssetThumb::schedule(const std::shared_ptr<Shared> &shared, const QPointer<QMAVAssetThumb> &guard)
-{
-    // One job a thumbnailer at a time: its requests are answered in the order asked,
-    // and each request goes to the back of the engine's queue, so clips take turns.
+QMAVMediaQueue::Job QMAVAssetThumb::Shared::makeJob(const std::shared_ptr<Shared> &shared,
+                                                    const QPointer<QMAVAssetThumb> &guard)
+{
+    // One job a thumbnailer at a time: its requests are answered in the order asked.
+    // After kRequestsPerTurn of them the job makes way for a new one at the back of the
+    // engine's queue when others wait there, so clips take turns.
     // Dropped by the queue: requests made since it asked stay wanted and are queued again.
     const auto stop = [shared, guard] {
         bool again = false;
         {
             QMutexLocker lock(&shared->mutex);
-            while (!shared->queue.empty() && shared->queue.front().generation != shared->generation)
-                shared->queue.pop_front();
-            again = !shared->queue.empty() && !shared->gone.load() && shared->inView.load();
-            if (!again) {
-                shared->queue.clear();
-                shared->working = false;
-            }
+            again = shared->hasWantedLocked() && !shared->gone.load() && shared->inView.load();
+            if (!again)
+                shared->finishLocked();
         }
         if (again)
             schedule(shared, guard);
@@ -231,31 +266,39 @@
         if (shared->gone.load() || !shared->inView.load())
             return -1;
         QMutexLocker lock(&shared->mutex);
-        while (!shared->queue.empty() && shared->queue.front().generation != shared->generation)
-            shared->queue.pop_front();
-        if (shared->queue.empty())
+        if (!shared->hasWantedLocked())
             return -1;
-        // A clip whose file has a decoder open goes first: it needs no opening.
+        const bool letsOthersGo = shared->passedTurn;
         lock.unlock();
-        return QMAVMediaQueue::kPriorityVisible + (QMAVDecoderPool::shared().hasIdle(shared->path) ? 1 : 0);
+        // A clip whose file has a decoder open goes first: it needs no opening. One that
+        // passed its turn has just left such a decoder and waits behind the others all the same.
+        return QMAVMediaQueue::kPriorityVisible
+            + (!letsOthersGo && QMAVDecoderPool::shared().hasIdle(shared->path) ? 1 : 0);
     };
     job.dropped = stop;
     job.run = [shared, guard] {
         // The requests of one clip are worked off with one borrowed decoder: the
         // strip's times lie close together and decode forward without reopening.
         QMAVDecoderPool::Lease lease;
-        for (;;) {
+        int taken = 0; // requests since the job began or last tried to pass its turn
+        for (;; ++taken) {
+            if (shared->passTurn(taken)) {
+                // The decoder goes back first: the next job may start before enqueue returns.
+                lease.giveBack();
+                if (QMAVMediaQueue::shared().enqueue(makeJob(shared, guard)))
+                    return; // the requests are the next job's from here on
+                // The queue is full or stopped: this job goes on, so that no request is lost.
+                taken = 0;
+            }
             Shared::Request request;
             QSize maximum;
             {
                 QMutexLocker lock(&shared->mutex);
-                while (!shared->queue.empty() && shared->queue.front().generation != shared->generation)
-                    shared->queue.pop_front();
-                if (shared->queue.empty() || shared->gone.load() || !shared->inView.load()) {
-                    shared->queue.clear();
-                    shared->working = false;
+                if (!shared->hasWantedLocked() || shared->gone.load() || !shared->inView.load()) {
+                    shared->finishLocked();
                     return;
                 }
+                shared->passedTurn = false; // the clip has its turn
                 request = std::move(shared->queue.front());
                 shared->queue.pop_front();
                 maximum = shared->maximumSize;
@@ -274,12 +317,16 @@
             }, Qt::QueuedConnection);
         }
     };
-    if (!QMAVMediaQueue::shared().enqueue(std::move(job))) {
+    return job;
+}
+
+void QMAVAssetThumb::schedule(const std::shared_ptr<Shared> &shared, const QPointer<QMAVAssetThumb> &guard)
+{
+    if (!QMAVMediaQueue::shared().enqueue(Shared::makeJob(shared, guard))) {
         // The engine's queue is full: these requests get no answer, as if cancelled.
         QMutexLocker lock(&shared->mutex);
         ++shared->generation;
-        shared->queue.clear();
-        shared->working = false;
+        shared->finishLocked();
     }
 }
 
